The BMP size check misjudges files with OS/2 2 headers. A file with the 16-byte short header gets no answer, so a cut-short picture goes unnoticed. A Huffman-coded file with the 64-byte header is measured as uncompressed rows, so a complete file can look cut short. The short form should be measured, and the Huffman-coded one should get no size.

The size of the picture header decides how the remaining fields are read. A header of 16 bytes currently reaches the final else and returns `std::nullopt`, although it holds the width, the height and the bits per pixel. That short OS/2 2 form simply ends before the compression field, so its pixels are plain rows and their size can be computed. The 64-byte OS/2 2 header has the opposite problem. It does have a compression field, but there the value 3 means Huffman coding, while the present condition accepts 3 as `BitFields` whatever `infoSize` is.

Two examples show the effect. Take a 16-byte header with the pixels at offset 30 and a picture of 10 by 10 at 24 bits. Each row takes 32 bytes after padding to 32-bit words, so the file needs 30 + 320 = 350 bytes; today the answer is nothing, and afterwards it is 350. Now take a 64-byte header with compression 3, the pixels at offset 86 and a picture of 1728 by 1000 at 1 bit. Today the answer is 216086 bytes, which a complete Huffman-coded file can be well below; afterwards the answer is nothing. The caller in `gui/FileCommands.cpp` probably compares the result with the real file size, so the first case misses a truncated file and the second may reject a good one.

I give the short header its own branch instead of lowering the bound of 40. The shared branch reads the compression at offset 30, and in a 16-byte header the picture header already ends there, so those bytes belong to the palette or the pixels. The new branch also reads the width and height as unsigned, because OS/2 2 has no negative height for rows stored top first. For the Huffman case I tie the exception to a header size of exactly 64, so that `BitFields` keeps its meaning for the other header sizes and `AlphaBitFields` is accepted as before.

Tests should pin down the 350-byte example with nonzero bytes at offset 30, which shows that they are not taken for a compression. They should also check that a 64-byte header gives nothing with compression 3 but still gives a size with compression 0, and that a 40-byte header with compression 3 still gives a size. Header sizes between 12 and 40 other than 16 still give nothing, since I only want to measure a layout I am sure of.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
 
+// The OS/2 2 headers: the short one ends after the bits per pixel, and in the full one
+// compression 3 is Huffman coding instead of bit fields.
+constexpr std::uint32_t ShortOs2InfoSize = 16;
+constexpr std::uint32_t FullOs2InfoSize = 64;
+
 } // namespace
 
 std::optional<std::uint64_t> BitmapFileSizeNeeded(std::span<const std::uint8_t> header) {
@@ -33,13 +38,19 @@
         const auto signedWidth = static_cast<std::int32_t>(Little32(header, 18));
         const auto signedHeight = static_cast<std::int32_t>(Little32(header, 22));
         const std::uint32_t compression = Little32(header, 30);
-        if (compression != NoCompression && compression != BitFields &&
-            compression != AlphaBitFields)
+        const bool hasBitFields = compression == AlphaBitFields ||
+                                  (compression == BitFields && infoSize != FullOs2InfoSize);
+        if (compression != NoCompression && !hasBitFields)
             return std::nullopt;
         // A negative height stores the rows top first; the count is the same.
         width = signedWidth < 0 ? 0 : static_cast<std::uint64_t>(signedWidth);
         height = static_cast<std::uint64_t>(signedHeight < 0 ? -std::int64_t{signedHeight}
                                                              : std::int64_t{signedHeight});
+        bitsPerPixel = Little16(header, 28);
+    } else if (infoSize == ShortOs2InfoSize) {
+        // Unsigned sizes, and no compression field: what follows is the palette or the pixels.
+        width = Little32(header, 18);
+        height = Little32(header, 22);
         bitsPerPixel = Little16(header, 28);
     } else {
         return std::nullopt;
